When no sound device can be opened, Open falls back to the dummy driver but leaves SDL_AUDIODRIVER set to "dummy" for the whole process. Opening the mixer again after a Close can then report audible sound while nothing is heard. The fallback should leave that variable as it found it.

When the first attempt fails, Open sets SDL_AUDIODRIVER to "dummy" with the overwrite argument at 1 and calls OpenDevice again. Nothing in that branch puts the variable back, so the setting outlives the attempt it was meant for. If the mixer is closed and opened again, the ordinary first attempt probably picks up "dummy", succeeds, and takes the branch that sets _silent to false. Open then claims a real device and never fills in the "no sound device" message. A sound card that has become available in the meantime is not tried either.

I restore the variable right after the dummy attempt instead of waiting for Close. SDL reads SDL_AUDIODRIVER when its audio subsystem starts, so once OpenDevice returns, the running dummy device no longer needs it. Restoring it there also keeps the whole workaround in one place, with no new member to carry the old value. It also stops child processes from inheriting a driver choice that the user did not make.

The restore has to distinguish a variable that was unset from one that was empty, so I keep a flag beside the saved text. An unset variable is removed with unsetenv, which needs stdlib.h, because an empty value is not the same as no value. The old value is copied into a std::string before SDL_setenv runs, since the pointer from SDL_getenv may not survive the overwrite. The restore happens whether or not the dummy device opens.

Take a machine without a card and with SDL_AUDIODRIVER unset. Today the variable reads "dummy" after Open, and an Open that follows a Close probably returns true. With the change the variable is unset again, and the second Open fails its first attempt and returns false with the message. If the variable held "alsa" and that driver failed, it holds "alsa" again afterwards. A test should use a driver name that does not exist, run Open, Close and Open, and expect false both times and the variable unchanged.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -79,9 +80,20 @@
         _silent = false;
     } else {
         // No sound card: SDL's dummy driver takes the sound and plays it nowhere.
+        // SDL reads the variable only while its audio subsystem starts, so it is put back at once:
+        // left at "dummy", it would make a later Open take the dummy driver for a sound card.
+        const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+        const bool hadDriver = driver != nullptr;
+        // A copy, since setting the variable may invalidate the pointer.
+        const std::string savedDriver = hadDriver ? driver : "";
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string dummyReason;
         _mixerOpen = OpenDevice(&dummyReason);
+        if (hadDriver) {
+            SDL_setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
         _open = true;
         _silent = true;
         if (message) *message = "no sound device (" + reason + "); playing silently";
